The benchmark's measurement of the editor's own time is written out twice, once for timer callbacks and once for messages delivered from the cable. The two copies can drift apart and skew the per-item figure. Keep that measurement in one place, with the same results.

The time charged to the editor accumulates in `spent`, and two pieces of code add to it. The wrapper returned by `timed` reads `Clock::now()`, runs the callback and adds the difference. The delivery lambda in `Rig` does the same around `backend.sendFromDevice`, writing into `editorClock.spent` from outside the class. Both have to follow the same rule, because their sum is a single figure. If someone later changes how an interval is taken in one of them, the total silently mixes two measures.

I want the class that owns `spent` to own the measuring too. Reusing `timed` for the delivery is possible, but it would build a `std::function` for each message just to call it at once, and creating that wrapper would be extra work in the benchmark. A small member template, `charge`, that runs a callable immediately and adds its duration suits both places: `timed` keeps returning a deferred callback whose body is one call to `charge`, and the delivery passes a short lambda. Taking the callable by const reference is enough, since the callback captured in the non-mutable wrapper is already const there and the delivery lambda is not mutable either.

The sums stay the same. If a timer callback takes 3 microseconds and a delivery takes 5, `spent` grows by 8 under the present lines and by 8 under the new ones, apart from ordinary measurement noise. A callable that throws adds nothing in either form, because the addition comes after the call. If one measured call ran inside another, the inner time would count twice, as it does today; I leave that alone, since changing it would alter the figure's meaning.

`spent` stays a public member because the benchmarks probably read it after each job, so nothing that uses it has to change. The delivery lambda's by-reference capture is safe: `charge` runs it before returning, while the message `m` is still alive. I see no new test to write, as real durations cannot be pinned to exact values; the existing benchmarks exercise both paths.

@@ -57,12 +57,17 @@
 
     Clock::duration spent{};
 
+    // Runs work now and counts the time it takes as the editor's.
+    template <typename Work>
+    void charge(const Work& work) {
+        const auto begin = Clock::now();
+        work();
+        spent += Clock::now() - begin;
+    }
+
+    // The same for work that runs later.
     std::function<void()> timed(std::function<void()> cb) {
-        return [this, cb = std::move(cb)] {
-            const auto begin = Clock::now();
-            cb();
-            spent += Clock::now() - begin;
-        };
+        return [this, cb = std::move(cb)] { charge(cb); };
     }
 
 private:
@@ -74,9 +79,7 @@
         data->state.instrumentModel = model;
         device = backend.addDevice("Instrument", [this](const Bytes& m) { link.fromEditor(m); });
         link.setDelivery([this](const Bytes& m) {
-            const auto begin = Clock::now();
-            backend.sendFromDevice(device, m);
-            editorClock.spent += Clock::now() - begin;
+            editorClock.charge([&] { backend.sendFromDevice(device, m); });
         });
         ports.callbacks().sysExFromInstrument = [this](const Bytes& m) { dispatcher.dispatch(m); };
         ports.settings().inputIndex = device;
